When one of the TCP line module tests fails, the output often does not identify the case or the cause. The trace for a case with omitted modules names only one of them, so different cases can read alike. In the replay test, a case with no expected log text gets an empty trace. Failed checks on the settings block, the replay message and the recovery file opening report two numbers, but not what was logged. Make these failures name their case fully and show the relevant log lines. What the tests accept must not change.

The checks I am looking at are sound, but their failure output is poor. Most of them compare `mSink.count(...)` with a small number, and GoogleTest can then print only the expression and the two integers. The rest of the context comes from `SCOPED_TRACE`, and in two loops that trace does not reliably identify the case. Whoever meets such a failure has to add temporary printing and run the test again, which is awkward when it happens on a build machine.

The trace for omitted modules uses `*c.omit.begin()`. Because `omit` is a `std::set`, that is the alphabetically first name and nothing more. A case that omits `LineMonitor` and `KeshSession` reads "without KeshSession", and so does a case that omits `KeshSession` and `OrluLineData`. With the same XML, the two traces are identical. `testing::PrintToString(c.omit)` prints the whole set, so the first becomes `{ "KeshSession", "LineMonitor" }` and the second `{ "KeshSession", "OrluLineData" }`. An empty set prints as `{}`, which replaces the special word "nothing". I prefer this to a joining loop of my own, since GoogleTest already prints containers and the file already depends on it.

In the replay loop the trace is `c.log`, and an empty `c.log` means that the line is expected to be built. Those cases therefore run under an empty trace. A case with the arguments `--input none` gives no hint of its configuration or its arguments today. The new trace holds `c.xml`, the arguments as `{ "--input", "none" }`, and the expected log text in quotes. I keep the log text because the failed count prints only the expression `mSink.count(c.log) - before`, not the value of `c.log`.

For the counts I want the captured lines themselves. `CaptureLogSink` offers `lines()` next to `count()`, so a small helper, `logged`, can collect the lines that contain a given text. It usually searches with a shorter text than the check does. For the settings block the check needs every line of the block to match, so one changed default turns the count into 0 and does not say which setting differs. Searching for the heading `InitModule<LineHandlerTcp>(A):` followed by a newline finds the block that was really logged, and it can be compared with the expected one directly.

The sink accumulates over the cases of a loop, which is why the checks subtract a count taken beforehand. Without the same care the helper would print lines from earlier cases and mislead the reader. It therefore takes a number of matching lines to skip, and the loops pass the count of the same search text from before the case. With a `beforeAny` of 1 and two matching lines, only the second is printed. If no line remains, the message says "nothing", which tells a missing log line apart from a differently worded one. The replay loop needs its own `beforeAny` for this, because `before` counts the full expected text and not the shorter `notAny`.

In the recovery file test, both comparisons get the lines that match `any`. If the file is opened under a different path, the first check fails today without saying which path was used, and the second may pass. With the message attached, the path is in the output. In the replay test, the size check on `gTcpRegistered` also prints the registrations themselves, since a size of 2 instead of 1 raises the question of which client was the extra one.

An alternative is to dump the entire log whenever a test fails. That would be simpler to attach, but start-up probably logs a great deal for several sub-feeds, and the useful line would be buried. Selecting by text keeps the output short.

No expected value or condition changes, so a passing run behaves as before. The text streamed after `EXPECT_EQ` is evaluated only on failure, so copying the lines costs nothing in normal runs. Two things remain to be checked: that `mSink` is declared as a `CaptureLogSink`, which is very probable given its `count` calls, and how the messages read when an expected value is altered temporarily. A separate test for the helper seems unnecessary.

@@ -37,6 +37,23 @@
 };
 
 const std::string cTcpA = "<TcpIpAddress>127.0.0.5</TcpIpAddress><TcpPort>7001</TcpPort>";
+
+// The message of a failed count: the captured log lines that contain `text`, without the first
+// `skip` of them. The count alone does not say what was logged instead, so `text` is usually a
+// shorter part of the text that was counted.
+std::string logged(const CaptureLogSink& sink, const std::string& text, int skip = 0)
+{
+    std::string found;
+    for (const std::string& line : sink.lines())
+    {
+        if (line.find(text) == std::string::npos)
+            continue;
+        // Lines of earlier cases come first, since the sink keeps the order of logging.
+        if (skip-- <= 0)
+            found += "\n  " + line;
+    }
+    return "logged with \"" + text + "\": " + (found.empty() ? "nothing" : found);
+}
 
 class TcpStartUp : public StartUp
 {
@@ -191,7 +208,8 @@
                           "    TcpUseRecoveryFile:        false\n"
                           "    TcpHeartbeatInterval:      30\n"
                           "    TcpUseLineDataBlock:       true"),
-              1);
+              1)
+        << logged(mSink, "InitModule<LineHandlerTcp>(A):\n");
 }
 
 TEST_F(TcpStartUp, CommandLineAddressAndPortWinInEverySubFeed)
@@ -317,9 +335,9 @@
     };
     for (const auto& c : cases)
     {
-        // A set iterates in sorted order, so the trace names the alphabetically first omitted
-        // module.
-        SCOPED_TRACE(c.xml + " without " + (c.omit.empty() ? "nothing" : *c.omit.begin()));
+        // The trace names all omitted modules, as several cases share the alphabetically first
+        // one.
+        SCOPED_TRACE(c.xml + " without " + testing::PrintToString(c.omit));
         EXPECT_EQ(error(c.omit, c.xml), c.error);
     }
     // From here the recorded TCP client registration is refused, and the initializer reports that
@@ -349,16 +367,22 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.log);
+        // The cases that build the line expect no log text, so the configuration and the arguments
+        // tell them apart.
+        SCOPED_TRACE(c.xml + " with arguments " + testing::PrintToString(c.args) + ", expected log \"" + c.log + "\"");
         // Cleared for each case, so the size check counts only this case's registration.
         gTcpRegistered.clear();
-        // The sink accumulates across cases, so only the growth from here is checked.
+        // The sink accumulates across cases, so only the growth from here is checked, and only
+        // lines from here on are shown when a check fails.
         const int before = c.log.empty() ? 0 : mSink.count(c.log);
+        const int beforeAny = mSink.count(notAny);
         EXPECT_EQ(error({}, c.xml, c.args), "");
-        EXPECT_EQ(gTcpRegistered.size(), c.log.empty() ? 1u : 0u);
+        EXPECT_EQ(gTcpRegistered.size(), c.log.empty() ? 1u : 0u)
+            << "registered " << testing::PrintToString(gTcpRegistered) << "\n"
+            << logged(mSink, notAny, beforeAny);
         if (!c.log.empty())
         {
-            EXPECT_EQ(mSink.count(c.log) - before, 1);
+            EXPECT_EQ(mSink.count(c.log) - before, 1) << logged(mSink, notAny, beforeAny);
         }
     }
 }
@@ -387,10 +411,10 @@
         // The open is counted after the connection calls.
         line->onReadyToConnect();
         line->onConnect();
-        EXPECT_EQ(mSink.count(opened) - before, c.opened);
+        EXPECT_EQ(mSink.count(opened) - before, c.opened) << logged(mSink, any, beforeAny);
         // Equal counts for any path and for this path mean no other recovery file was opened
         // either.
-        EXPECT_EQ(mSink.count(any) - beforeAny, c.opened);
+        EXPECT_EQ(mSink.count(any) - beforeAny, c.opened) << logged(mSink, any, beforeAny);
         // Disconnects before the next case builds another line on a new list.
         line->disconnect();
     }
